The key bind tests only ever keep one bind registered at a time, so nothing checks what happens when two differently named binds share a key. A press should run both, and removing one should leave the other working. The tests also clean up by hand at the end of the body. A failed assertion can therefore leave behind a bind whose action refers to a dead local variable, and a later key press could run it. Cover the shared key, and make sure a bind test leaves none of its binds registered, however it ends.

RegisterBind stores an action under a name, and the bind stays until UnregisterBind is called with that name or another registration replaces it. The actions in these tests are lambdas that capture by reference and increment a local counter such as runs, first or second. The comment in PressRunsTheBindAndMarksTheEventHandled states the consequence: the bind has to be removed before the test returns. Today each test is responsible for that itself.

That works only while a test gets as far as its removal. RegisteringANameAgainReplacesItsBind shows the weak point. It registers "bind_test" on F3, then asserts that a second registration on F7 succeeds, and calls UnregisterBind as its last statement. ASSERT_TRUE returns from the test body on failure, so a failure of the second assertion skips the removal. The bind on F3 then still holds a reference to first, which no longer exists.

AnActionMayUnregisterItsOwnBind has a similar weakness, because its only removal sits inside the action. If the dispatch ever stopped running that action, the expected count of 1 would fail, as it should, but the bind would also survive with its reference to runs. Any later F3 press in the same process could then write through that reference. One plain failure would become undefined behaviour in some other test, which is much harder to diagnose.

The missing coverage makes this more pressing. The header says that ProcessKeyEvent runs the binds of a newly pressed key, in the plural, and marks the event handled when one ran. The tests here use the single name "bind_test", and registering it again replaces the earlier bind, so two binds never exist together. A dispatch that stopped after the first match would satisfy these tests. Checking the plural needs a second name, and with it a second bind that has to be cleaned up.

I want the cleanup in a fixture, because GoogleTest calls TearDown after the body even when a fatal assertion has cut the body short. A UnregisterBind call before every possible return would repeat the present fragility, and a guard object in each test would have to be remembered each time. Actions that own their counters through shared pointers would avoid the dangling reference, but the binds would still leak into later tests and the lambdas would become noisier.

The fixture should know which names are currently bound, rather than remove a fixed list. The header does not say what UnregisterBind does with an unknown name. It probably does nothing, but I would rather not make every test depend on that. So the fixture gets a Bind helper that records the name only when RegisterBind returns true, and an Unbind helper that removes the bind and forgets the name. TearDown then unregisters whatever is left. A std::set suits this, because registering the same name twice must leave one entry, just as it leaves one bind.

Take the replacement test with the second registration refused. Under the present lines the body returns at once, "bind_test" stays on F3, and a later F3 press would increment a dead first unless some other test happened to reuse the name. With the fixture, the set holds "bind_test" from the first call, the refused call adds nothing, and TearDown removes that bind before the next test starts. When both calls succeed, the set still holds one name and one removal is enough, so the explicit call at the end of that test can go.

The self-removing action needs some care. It calls Unbind, which calls UnregisterBind while the action is still running, so the case keeps its point. The closure may be destroyed by that call, but Unbind afterwards uses only its own this pointer and its name argument, which refers to a string literal. The fixture outlives the body, so erasing the name from the set is safe. The counter is incremented before the removal, as it is now, so the action reads none of its captures afterwards.

For the shared key I bind "bind_test" and "bind_test_other" to F3 with separate counters. One press should bring first and second to 1 and 1 and set handled. After "bind_test" is removed, a second press should give 1 and 2, with the new event handled again. A dispatch that stopped after one bind would leave one counter at 0 after the first press, and a removal that cleared the whole key would leave second at 1 after the second. I do not assert which action runs first, because the header promises no order.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the KeyBindsTest cases have to move to the fixture together, including AnUnknownKeyIsRefused. That case still expects false for "Hyper". Going through Bind also means that if the registration were wrongly accepted, the stray bind would be removed afterwards. The description passed to RegisterBind stays "Test", now supplied in one place.

The existing expectations keep their values. The first test still removes its bind midway, because it checks that a later F3 press runs nothing and stays unhandled, so there the removal is part of the behaviour under test. Two comments need attention: the warning about local variables belongs on the fixture, which now deals with it, and the remark that one UnregisterBind clears up no longer describes the replacement test. The helpers also need the standard headers for set, string, string_view and std::move.

@@ -1,4 +1,9 @@
 // Key names and key binds.
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "kiln/ui/key_binds.h"
@@ -41,11 +46,37 @@
   return event;
 }
 
-TEST(KeyBindsTest, PressRunsTheBindAndMarksTheEventHandled) {
+// Binds outlive the test that registers them, and the actions here refer to local variables, so
+// TearDown removes whatever a test leaves bound, even when a failed assertion cuts it short.
+class KeyBindsTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (const std::string& name : bound_) {
+      UnregisterBind(name);
+    }
+  }
+
+  bool Bind(std::string_view name, std::string_view key, BindAction action) {
+    if (!RegisterBind(name, key, "Test", std::move(action))) {
+      return false;
+    }
+    bound_.emplace(name);
+    return true;
+  }
+
+  void Unbind(std::string_view name) {
+    UnregisterBind(name);
+    bound_.erase(std::string(name));
+  }
+
+ private:
+  // Names registered and not yet removed.
+  std::set<std::string> bound_;
+};
+
+TEST_F(KeyBindsTest, PressRunsTheBindAndMarksTheEventHandled) {
   int runs = 0;
-  // Binds outlive the test that registers them, and this action refers to a local variable, so the
-  // bind must be removed before the test returns.
-  ASSERT_TRUE(RegisterBind("bind_test", "F3", "Test", [&] { ++runs; }));
+  ASSERT_TRUE(Bind("bind_test", "F3", [&] { ++runs; }));
 
   KeyEvent press = Press(SDL_SCANCODE_F3);
   ProcessKeyEvent(press);
@@ -61,7 +92,7 @@
   }
   EXPECT_EQ(runs, 1);
 
-  UnregisterBind("bind_test");
+  Unbind("bind_test");
   KeyEvent after = Press(SDL_SCANCODE_F3);
   ProcessKeyEvent(after);
   EXPECT_EQ(runs, 1);
@@ -69,32 +100,51 @@
 }
 
 // The name identifies a bind, not its key: after the second call F3 runs nothing and F7 runs the
-// new action, so one UnregisterBind clears up.
-TEST(KeyBindsTest, RegisteringANameAgainReplacesItsBind) {
+// new action.
+TEST_F(KeyBindsTest, RegisteringANameAgainReplacesItsBind) {
   int first = 0;
   int second = 0;
-  ASSERT_TRUE(RegisterBind("bind_test", "F3", "Test", [&] { ++first; }));
-  ASSERT_TRUE(RegisterBind("bind_test", "F7", "Test", [&] { ++second; }));
+  ASSERT_TRUE(Bind("bind_test", "F3", [&] { ++first; }));
+  ASSERT_TRUE(Bind("bind_test", "F7", [&] { ++second; }));
   for (SDL_Scancode key : {SDL_SCANCODE_F3, SDL_SCANCODE_F7}) {
     KeyEvent press = Press(key);
     ProcessKeyEvent(press);
   }
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
-  UnregisterBind("bind_test");
 }
 
-TEST(KeyBindsTest, AnUnknownKeyIsRefused) {
-  EXPECT_FALSE(RegisterBind("bind_test", "Hyper", "Test", [] {}));
+// Binds of different names may share a key: a press runs both, and removing one leaves the other.
+TEST_F(KeyBindsTest, APressRunsBothBindsOfItsKey) {
+  int first = 0;
+  int second = 0;
+  ASSERT_TRUE(Bind("bind_test", "F3", [&] { ++first; }));
+  ASSERT_TRUE(Bind("bind_test_other", "F3", [&] { ++second; }));
+  KeyEvent shared = Press(SDL_SCANCODE_F3);
+  ProcessKeyEvent(shared);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_TRUE(shared.handled);
+
+  Unbind("bind_test");
+  KeyEvent remaining = Press(SDL_SCANCODE_F3);
+  ProcessKeyEvent(remaining);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  EXPECT_TRUE(remaining.handled);
+}
+
+TEST_F(KeyBindsTest, AnUnknownKeyIsRefused) {
+  EXPECT_FALSE(Bind("bind_test", "Hyper", [] {}));
 }
 
 // The action removes its bind while ProcessKeyEvent is still running it, so the dispatch must cope
 // with the bind going away under it. The second press finds nothing, which leaves the count at 1.
-TEST(KeyBindsTest, AnActionMayUnregisterItsOwnBind) {
+TEST_F(KeyBindsTest, AnActionMayUnregisterItsOwnBind) {
   int runs = 0;
-  ASSERT_TRUE(RegisterBind("bind_test", "F3", "Test", [&] {
+  ASSERT_TRUE(Bind("bind_test", "F3", [&] {
     ++runs;
-    UnregisterBind("bind_test");
+    Unbind("bind_test");
   }));
   for (int i = 0; i < 2; ++i) {
     KeyEvent press = Press(SDL_SCANCODE_F3);
